When a barrier line changes in the short moment between our reading the lines and the driver starting to wait for a change, the driver does not see it. WaitForChange then stays blocked until CTS or DSR changes again, so a start or stop can be reported far too late. A blocked wait should notice such a change by itself within about 50 ms, and should also report a port that can no longer be read as lost. Ports that are polled should behave as they do now, and if the system cannot provide this, waiting should still work as today.

WaitForChange reads the lines, compares the result with handled, and returns Changed if they differ. If they are equal and the port is not being polled, it calls TIOCMIWAIT for CTS and DSR. Those are two separate system calls, and TIOCMIWAIT only reports changes that happen after the driver has taken its own starting counts on entry. A change that falls after Read but before that point belongs to neither call.

Take a handled sample with status 0 and dsrChanges 5. Read returns the same values, so the comparison finds nothing. DSR now comes on, the status becomes 0x20 and the driver's count becomes 6, and only then does the thread enter TIOCMIWAIT. The driver starts from 6 and waits for the next change. With the present lines the watcher sleeps until DSR goes off again or CTS changes, and the start is reported at that later moment. The window is short, but the delay it causes has no upper limit.

The loop already contains most of the cure. When the ioctl fails with EINTR, the code continues, goes back through Read and compares again. All that is missing is something that causes an EINTR from time to time while the wait is blocked. With a periodic signal, the same example is resolved within about 50 ms: the ioctl returns EINTR, Read delivers status 0x20 and dsrChanges 6, this differs from handled, and the result is Changed. A pulse that is already over is found too where the driver keeps counts, because status 0 with dsrChanges 7 still differs from status 0 with dsrChanges 5.

I considered switching every port to the polling that already exists for drivers without TIOCMIWAIT. That would close the gap, but it gives up the immediate wake-up that the ioctl provides for nearly all changes, and it keeps the thread busy on ports that do not need it. A second thread calling pthread_kill would also work, but it needs its own start, stop and join for a very small job. A POSIX timer aimed at the waiting thread does the same with one local object, and the class needs no new member.

The timer uses SIGEV_THREAD_ID, so the signal goes to the watcher and not to some arbitrary thread of the process. It reuses WakeSignal, whose handler does nothing and is installed without SA_RESTART, which is exactly what breaks the ioctl. Some C library headers lack the sigev_notify_thread_id name, so I define it when it is missing. The thread id comes from syscall with SYS_gettid, which avoids depending on a newer wrapper. Older glibc versions keep the timer functions in librt, so whether the build links it there still has to be checked.

The timer repeats instead of firing once. If the thread is held up between arming and entering the ioctl, a single signal could arrive too early and be wasted, and the wait would be unbounded again. With it_interval equal to it_value, the next signal arrives 50 ms later. Each re-check opens the same small window once more, but a change that falls into it is picked up by the following re-check.

I arm the timer just before the ioctl and disarm it right afterwards, so that its signals fall into the wait and not into the reading of the lines. Read treats a failed TIOCMGET as a lost port, and I do not want a periodic signal to come anywhere near that path. Disarming is a system call of its own and may overwrite errno, so errno is stored in e first. The branches that follow then judge the error of the ioctl and not that of timer_settime.

The 50 ms interval is a compromise. A shorter one would reduce the worst delay, but each re-check asks the driver for the lines again, which probably means a transfer on some USB adapters. Twenty checks a second are cheap, and they only matter for the rare change that slipped past the ioctl. A normal change still ends TIOCMIWAIT directly.

Two further cases follow from this. If a driver leaves the wait blocked after the device has gone, the next re-check runs Read, which fails, and the result is Lost. If timer_create fails, created_ stays false, Arm and Disarm do nothing, and the wait is the plain TIOCMIWAIT of today. The timer is created on the first Arm, so a port that is already being polled never creates one, and the destructor deletes it when WaitForChange returns.

A test needs a device whose TIOCMIWAIT blocks although the counts have already moved on, which a pseudo-terminal probably cannot offer. With a suitable stand-in driver, I would pin down three things: such a change comes back as Changed well under a second, a wait without any change stays blocked across several intervals, and Interrupt still ends it with Interrupted. The last one matters because both use the same signal; the loop tells them apart by checking interrupt_ at the top of each round.

@@ -12,18 +12,24 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
+// Not every C library header names this field of sigevent.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 
 namespace {
 
-// Sent to the watcher to break a TIOCMIWAIT that would otherwise wait for ever. Its
-// handler does nothing; being installed without SA_RESTART is what makes the ioctl
-// return EINTR.
+// Sent to the watcher to break a TIOCMIWAIT that would otherwise wait for ever, by
+// Interrupt and by the re-check timer. Its handler does nothing; being installed
+// without SA_RESTART is what makes the ioctl return EINTR.
 int WakeSignal() {
     static const int sig = SIGRTMIN + 7;
     static std::once_flag installed;
@@ -36,6 +42,49 @@
     });
     return sig;
 }
+
+// How long a blocked wait goes on before the lines are read again: 50 ms.
+constexpr long kRecheckNs = 50'000'000;
+
+// While armed, sends the wake-up signal to the thread that armed it every kRecheckNs.
+// It repeats because a signal may land just before the thread enters the ioctl. Where
+// the system gives us no timer, arming does nothing.
+class RecheckTimer {
+public:
+    RecheckTimer() = default;
+    RecheckTimer(const RecheckTimer&) = delete;
+    RecheckTimer& operator=(const RecheckTimer&) = delete;
+    ~RecheckTimer() {
+        if (created_) {
+            ::timer_delete(id_);
+        }
+    }
+
+    void Arm() {
+        if (!created_) {
+            sigevent event{};
+            event.sigev_notify = SIGEV_THREAD_ID;
+            event.sigev_signo = WakeSignal();
+            event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+            created_ = ::timer_create(CLOCK_MONOTONIC, &event, &id_) == 0;
+        }
+        Set(kRecheckNs);
+    }
+    void Disarm() { Set(0); }
+
+private:
+    void Set(long ns) {
+        if (created_) {
+            itimerspec spec{};
+            spec.it_value.tv_nsec = ns;
+            spec.it_interval.tv_nsec = ns;
+            ::timer_settime(id_, 0, &spec, nullptr);
+        }
+    }
+
+    timer_t id_{};
+    bool created_ = false;
+};
 
 std::uint32_t StatusWord(int bits) {
     std::uint32_t s = 0;
@@ -182,6 +231,7 @@
     WakeSignal();
     waiter_ = pthread_self();
     inWait_ = true;
+    RecheckTimer recheck;
     Wait result = Wait::Interrupted;
     for (;;) {
         if (interrupt_) {
@@ -199,11 +249,16 @@
             break;
         }
         if (!polling_) {
-            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == 0) {
+            // The driver misses a change between the reading above and its own start;
+            // the timer breaks the wait now and then so that the lines are read again.
+            recheck.Arm();
+            const int waited = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR);
+            const int e = errno;
+            recheck.Disarm();
+            if (waited == 0) {
                 result = Wait::Changed;
                 break;
             }
-            const int e = errno;
             if (e == EINTR) {
                 continue;
             }
